The inventory screen benchmark states its target for the panel, the items and the threat patterns together, yet it only times each of the three alone, and only with a full car. Nobody can read off whether a whole frame of the screen meets the target, or how the cost grows as the car fills. I want one measurement of the three drawn together, at several car loads, showing each part's share and how much of the target is used. The second shop's panel should also be drawn at its own position. The existing benchmarks keep their names and their load.

The comment at the top sets the goal as the three drawings together staying under 5% of a 60 fps frame. The probe cannot answer that. `g_work` holds one of `Panel`, `Items` or `Patterns`, and each of the 200 calls runs only the branch that matches it. Whoever wants the combined figure has to run three benchmarks and add three medians by hand.

Adding those medians is a weak substitute. Each one comes from a separate game run, and the sum of three medians is not the median of a sum. Each script also runs 200 times in a row with nothing between, so it probably finds its own data warm in the cache in a way that a real frame does not allow. A call that draws the panel, then the items, then the patterns is much closer to what the target talks about.

The second gap is the load. The probe always fills the car with `kCarItems`, which is 60. `ns_per_item` divides the whole median by 60 car items plus two shops of `kShopItems`, so any fixed cost of the screen is spread over the items. With a single load, nobody can tell a high fixed cost from a high cost per item. Two or three loads settle that, because the difference between two medians divided by the difference in items gives the cost of an added item.

So I add a fourth kind of work, `Work::Screen`, and a benchmark `BM_DrawScreen` that takes the number of car items as its argument. It runs with 15, 30 and 60 items. The three existing benchmarks stay registered as they are, without an argument, so their names do not change for anyone who filters on them or compares old figures. `RunCalls` takes the load as a parameter that defaults to `kCarItems`, which keeps those three at 60.

I consider giving all four benchmarks the load argument. That would add the argument to the three existing names and multiply the number of game runs, since every iteration starts the whole scenario. The combined benchmark already reports each part at each load through its counters, so the extra runs would tell me little that is new.

The split into parts has to come from the same calls as the total, otherwise the figures do not belong together. Each call therefore takes one clock reading before the first part and one after each part. The total is the last reading minus the first, and each part is the difference of two neighbouring readings. The samples are stored after the last reading, so a growing vector is never timed. For a single part this comes down to one reading before and one after, as today.

The sample lists need some care. `Bench_RunMedian` clears only the list it is given, which is `g_calls`. The lists per part would keep growing across the three iterations and mix several runs. I clear them in the function that starts the scenario, so after the loop they hold the last run only. That matches `Bench_RunMedian`, which answers the last iteration's median, so `call_us` and the part counters describe the same run.

The part medians need not add up exactly to `call_us`, because each is the median of its own 200 samples. I accept that. The counters are there to show which part dominates, and `call_us` is the figure to hold against the target.

The load also touches how `Fill` splits the car's items. Today an item lies outside when `i >= 40`, which is right for 60 items only. With 15 items that condition is never true, so the outside area would be empty and the lighter loads would measure a different scene. I use `i >= count * 2 / 3` instead. For 60 items it gives 40, the same split as now. For 15 it gives 10 in the trunk and 5 outside, and for 30 it gives 20 and 10.

The smallest load is also limited by the drag. The probe sets `holding_item` to 5 so that the shops show their overlays, so item 5 has to exist. At 15 items it does, and it lies in the trunk, as it does at 60. An empty car would be an interesting fixed-cost point, but it would leave the drag pointing at an item that is not there, so I start at 15 and say why next to the registration.

The panel branch has a mistake that matters once the figure claims to be the whole screen. The shops are made with `Shop(f, 300)` and `Shop(f, 400)`, yet both panels are drawn with `CValue(300)` and `CValue(40)`. The second panel lands on top of the first, while its items are probably drawn from the shop's own `inv_x`. I read `inv_x` and `inv_y` from each shop, as the line above already does for the car. This also applies to `BM_DrawInventory`, so its figure may move slightly; the number of panels drawn stays at three.

For the target I report `share_of_target_pct` beside the `share_of_60fps_pct` that `Bench_ReportMedian` already gives. The constant is 0.05 / 60 seconds, which is about 833 us, so I correct the 835 in the comment to match. A median of 500 us, for example, reads as 3% of the frame and 60% of the target. I do not make the benchmark fail above 100%: the comment itself mentions a loaded machine, and a figure that depends on the machine should inform, not break a run.

`ns_per_item` has to follow the load as well. At 15 car items the divisor becomes 15 + 24 = 39, at 30 it is 54, and at 60 it stays 84. Had I left `kCarItems` in that expression, the lighter loads would look far cheaper per item than they are.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each load should complete without the skip that `Bench_RunMedian` issues for fewer than 200 samples, which now comes from the same `kCalls` that bounds the loop. The three part counters should come out close to `call_us` in sum. The time should also rise from 15 to 60 items, since otherwise the load is not reaching the scene.

@@ -5,7 +5,11 @@
 // real runner through the scenario harness on the recording device. Each
 // benchmark iteration runs the scenario once; its probe times 200 calls in
 // the End Step and reports the median call and its time per item.
-// Target: the three together under 5% of a 60 fps frame (835 us).
+// BM_DrawScreen draws the three in turn in each call, with 15, 30 and 60
+// held items (two thirds of them in the trunk): its time is the one to hold
+// against the target, its counters split that time by part, and the loads
+// show how the cost grows as the car fills up.
+// Target: the three together under 5% of a 60 fps frame (833 us).
 // Recorded (RelWithDebInfo, a loaded machine): see the closing figures of
 // the change that added it; per item the items' drawing dominates.
 #include <benchmark/benchmark.h>
@@ -43,15 +47,25 @@
 QXL_VAR(car_inv_base_w);
 QXL_VAR(car_inv_base_h);
 
-enum class Work { Panel, Items, Patterns };
+// The parts come first, in the order of kPartCounters; Screen is all of them.
+enum class Work { Panel, Items, Patterns, Screen };
+constexpr size_t kParts = 3;
+constexpr const char* kPartCounters[kParts] = {"panel_us", "items_us", "patterns_us"};
+constexpr int32_t kCarItems = 60, kShopItems = 12;
+constexpr int32_t kCalls = 200;
+constexpr double kTargetSeconds = 0.05 / 60;  // 5% of a 60 fps frame
+
 Work g_work = Work::Panel;
-std::vector<double> g_calls;  // seconds per call
-constexpr int32_t kCarItems = 60, kShopItems = 12;
+int32_t g_carItems = kCarItems;       // items the car holds in this run
+std::vector<double> g_calls;          // seconds per call
+std::vector<double> g_parts[kParts];  // seconds per part drawn, by Work
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void Fill(const CScriptFrame& f, const CValue& owner, int32_t count, bool car) {
   const char* const kinds[] = {"pebble", "duct_tape", "flare_gun", "gum", "tonic", "tow_bar"};
   for (int32_t i = 0; i < count; ++i) {
-    const bool outside = car && i >= 40;
+    const bool outside = car && i >= count * 2 / 3;  // 40 of a full car's 60 are in the trunk
     Var(owner, var_item)[i] = f.Call(qxl_Script_scr_item_get_id, {kinds[i % 6]});
     Var(owner, var_item_x)[i] = CValue(i % 4);
     Var(owner, var_item_y)[i] = CValue((i / 4) % 9);
@@ -115,7 +129,7 @@
   const CValue inv = f.Call(fn_instance_find, {Game_ObjectIndex(f, "obj_inventory"), CValue(0)});
   if (!g_calls.empty() || !f.Call(fn_instance_exists, {inv}).Bool()) return;
   Var(inv, var_active) = CValue(true);
-  Fill(f, inv, kCarItems, true);
+  Fill(f, inv, g_carItems, true);
   f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
   const CValue shops[] = {Shop(f, 300), Shop(f, 400)};
   Var(inv, var_holding_item) = CValue(5);  // a drag: the shops show their overlays
@@ -128,26 +142,59 @@
     CValue result;
     script(self, self, &result.v, int32_t(pointers.size()), pointers.data());
   };
-  for (int32_t i = 0; i < 200; ++i) {
-    const Clock::time_point start = Clock::now();
-    if (g_work == Work::Panel) {
-      as(&qxl_Script_scr_draw_inventory, {inv, Var(inv, var_inv_x).Get(), Var(inv, var_inv_y).Get()});
-      for (const CValue& shop : shops) as(&qxl_Script_scr_draw_inventory, {shop, CValue(300), CValue(40)});
+  auto draw = [&](Work part) {
+    switch (part) {
+      case Work::Panel:
+        as(&qxl_Script_scr_draw_inventory, {inv, Var(inv, var_inv_x).Get(), Var(inv, var_inv_y).Get()});
+        for (const CValue& shop : shops) {
+          as(&qxl_Script_scr_draw_inventory, {shop, Var(shop, var_inv_x).Get(), Var(shop, var_inv_y).Get()});
+        }
+        break;
+      case Work::Items:
+        as(&qxl_Script_scr_draw_items, {});
+        break;
+      case Work::Patterns:
+        as(&qxl_Script_scr_draw_items_only_patterns, {});
+        break;
+      case Work::Screen:  // drawn as its parts
+        break;
     }
-    if (g_work == Work::Items) as(&qxl_Script_scr_draw_items, {});
-    if (g_work == Work::Patterns) as(&qxl_Script_scr_draw_items_only_patterns, {});
-    g_calls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  };
+  const std::vector<Work> parts =
+      g_work == Work::Screen ? std::vector<Work>{Work::Panel, Work::Items, Work::Patterns} : std::vector<Work>{g_work};
+  for (int32_t i = 0; i < kCalls; ++i) {
+    // One reading before the first part and one after each; stored once all are taken.
+    Clock::time_point marks[kParts + 1] = {Clock::now()};
+    size_t drawn = 0;
+    for (const Work part : parts) {
+      draw(part);
+      marks[++drawn] = Clock::now();
+    }
+    g_calls.push_back(Seconds(marks[drawn] - marks[0]));
+    for (size_t k = 0; k < drawn; ++k) g_parts[size_t(parts[k])].push_back(Seconds(marks[k + 1] - marks[k]));
   }
   f.Call(fn_game_end);
 }
 
-void RunCalls(benchmark::State& state, Work work) {
+void RunCalls(benchmark::State& state, Work work, int32_t carItems = kCarItems) {
   Game_Register();
   g_work = work;
+  g_carItems = carItems;
   const double median = Bench_RunMedian(
-      state, [] { return Scenario_Failure(Scenario_Run("bench/inventory_screen/screen.scenario")); }, &g_calls, 200);
+      state,
+      [] {
+        // Only g_calls is cleared for us: the parts must be of the same run.
+        for (std::vector<double>& part : g_parts) part.clear();
+        return Scenario_Failure(Scenario_Run("bench/inventory_screen/screen.scenario"));
+      },
+      &g_calls, kCalls);
   Bench_ReportMedian(state, "call_us", median);
-  state.counters["ns_per_item"] = median * 1e9 / (kCarItems + 2 * kShopItems);
+  state.counters["ns_per_item"] = median * 1e9 / (carItems + 2 * kShopItems);
+  if (work != Work::Screen) return;
+  for (size_t part = 0; part < kParts; ++part) {
+    state.counters[kPartCounters[part]] = Bench_Median(&g_parts[part]) * 1e6;
+  }
+  state.counters["share_of_target_pct"] = median / kTargetSeconds * 100;
 }
 
 void BM_DrawInventory(benchmark::State& state) { RunCalls(state, Work::Panel); }
@@ -157,4 +204,15 @@
 BENCHMARK(BM_DrawItems)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawItemsOnlyPatterns)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// The whole screen by car load. The probe drags item 5, so every load must hold more than 5 items.
+void BM_DrawScreen(benchmark::State& state) { RunCalls(state, Work::Screen, int32_t(state.range(0))); }
+BENCHMARK(BM_DrawScreen)
+    ->ArgName("car_items")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kCarItems)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
